A BBS can lend the door an open descriptor by naming the line `fd:N`, but that one descriptor has to carry both directions. A BBS that talks to its doors over two pipes cannot lend them this way, unless they are the door's own stdin and stdout. Please accept `fd:N,M` as well, where the caller's bytes come from N and the door's output goes to M. A pair with a closed descriptor, or one named the wrong way round, should fail at open with EBADF. The settings probe should judge a pair by N. `fd:N` must keep working as it does.

The line already has a separate `in_fd` and `out_fd`, and the `stdio` branch of `tty_open` sets them to two different descriptors, `STDIN_FILENO` and `STDOUT_FILENO`. The lent case does not use that freedom: `parse_fd` yields one number, and `tty_open` assigns it to both fields. A pipe carries bytes one way, so a BBS holding one pipe for each direction has no address that describes them. The gap is therefore in the address syntax and not in the structure of the line.

With `fd:5,6` today, `parse_fd` accepts the prefix and the length, reads the 5, meets the comma, which is not a digit, and returns false. `tty_open` then falls through to the last branch and passes the text `fd:5,6` to `::open` as a device path, which normally fails because no such path exists. `tty_probe` takes the same fallback. Under the new lines `parse_fd` gives 5 for reading and 6 for writing, and `tty_open` stores them in `in_fd` and `out_fd`. For `fd:5` both results are 5, exactly as now.

I extend the `fd:` address instead of adding a second setting for the output descriptor. The serial driver passes one address string to `platform_line_open` and also probes by address, so a pair that fits in that string needs nothing from the callers. Telling the BBS to move its pipes onto the door's stdin and stdout is the existing way round, but it takes the sysop's console away, which a BBS that lends other descriptors may want to keep.

The number parsing moves into a small `parse_number`, so that both halves obey the same rule. The present check refuses an address longer than 12 characters, which after the three characters of `fd:` leaves at most nine digits. I keep that bound for each number, and nine digits also fit an `int`. An empty half fails, so `fd:5,` and `fd:,6` are not pairs. In `fd:5,6,7` the second half is `6,7`, whose comma is refused like any other character that is not a digit. All of these still fall through to the device path, as malformed `fd:` addresses do now.

A pair brings a mistake that a single number cannot express: the two ends can be swapped. If the door accepted the write end of a pipe as its input, the open would succeed and the first read would fail, which the driver would probably take for a caller who has hung up. `pair_fits` therefore reads the access mode of each descriptor with `F_GETFL` and refuses a write-only input or a read-only output. It sets `errno` to `EBADF`, the same error that `fd_is_open` leaves for a closed descriptor. Sockets and terminals opened for both directions pass on either side.

I apply that check only when the two numbers differ. A single `fd:N` is opened today without any look at its access mode, and tightening that would refuse lines that currently open. It also means that `fd:5,5` behaves like `fd:5`.

`tty_probe` needs one descriptor to ask for terminal settings. For `stdio` it asks `STDIN_FILENO`, so for a pair I let it ask the reading side too. Two pipes have no termios, so the probe answers -1 for them, which is already its answer for a descriptor that is not a terminal. The waiting, writing and closing code has to cope with differing descriptors for `stdio` already, so it should probably need no change, though a test ought to confirm this.

A test should open a line on two pipes, check that bytes written to the first pipe arrive through `platform_line_read`, and check that bytes given to `platform_line_write` come out of the second. After `platform_line_close`, both lent descriptors should still be open. Further cases should pin the failures: the same pair swapped and a pair whose second descriptor is closed both give false with `EBADF`, while `fd:5,` and `fd:5,6,7` give false. A plain `fd:N` on a socket pair should keep carrying both directions.

@@ -1,7 +1,8 @@
 // line.cpp: the real line backends: a serial device (carrier from its modem
 // lines), a pseudo-terminal or socket (a hang-up or a closed peer is a lost
 // carrier), the door's own stdin and stdout as most BBSes on Linux hand a door
-// its caller, and a descriptor the BBS lends.
+// its caller, and a descriptor the BBS lends, or two of them, one for each
+// direction.
 #include "platform/line_codes.h"
 #include "platform/platform.h"
 
@@ -83,16 +84,39 @@
     return false;
 }
 
-// "fd:N" with N a plain decimal number.
-bool parse_fd(const std::string& address, int& fd) {
-    if (address.rfind("fd:", 0) != 0 || address.size() == 3 || address.size() > 12) return false;
-    long n = 0;
-    for (size_t i = 3; i < address.size(); ++i) {
-        if (address[i] < '0' || address[i] > '9') return false;
-        n = n * 10 + (address[i] - '0');
-    }
-    fd = int(n);
+// A plain decimal number of one to nine digits, and nothing else.
+bool parse_number(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
     return true;
+}
+
+// "fd:N", one descriptor for both directions, or "fd:N,M": the caller's bytes
+// come from N and ours go to M.
+bool parse_fd(const std::string& address, int& in_fd, int& out_fd) {
+    if (address.rfind("fd:", 0) != 0) return false;
+    size_t comma = address.find(',');
+    if (comma == std::string::npos) {
+        if (!parse_number(address.substr(3), in_fd)) return false;
+        out_fd = in_fd;
+        return true;
+    }
+    return parse_number(address.substr(3, comma - 3), in_fd) &&
+           parse_number(address.substr(comma + 1), out_fd);
+}
+
+// The first of a lent pair can be read and the second written. A pair named the
+// wrong way round would open and then look like a caller who has hung up.
+bool pair_fits(int in_fd, int out_fd) {
+    int in_mode = ::fcntl(in_fd, F_GETFL) & O_ACCMODE;
+    int out_mode = ::fcntl(out_fd, F_GETFL) & O_ACCMODE;
+    if (in_mode != O_WRONLY && out_mode != O_RDONLY) return true;
+    errno = EBADF;   // what the read or the write would answer
+    return false;
 }
 
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -180,14 +204,16 @@
 bool tty_open(int port, const std::string& address) {
     tty_line& line = line_of(port);
     line = tty_line{};
-    int fd;
+    int fd, out_fd;
     if (address == "stdio") {
         line.in_fd = STDIN_FILENO;
         line.out_fd = STDOUT_FILENO;
         line.stdio = true;
-    } else if (parse_fd(address, fd)) {
-        if (!fd_is_open(fd)) return false;   // EBADF says why
-        line.in_fd = line.out_fd = fd;
+    } else if (parse_fd(address, fd, out_fd)) {
+        if (!fd_is_open(fd) || !fd_is_open(out_fd)) return false;   // EBADF says why
+        if (out_fd != fd && !pair_fits(fd, out_fd)) return false;
+        line.in_fd = fd;
+        line.out_fd = out_fd;
     } else {
         fd = ::open(address.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
@@ -337,11 +363,11 @@
 }
 
 int tty_probe(const std::string& address, unsigned& divisor, unsigned& line_control) {
-    int fd = -1;
+    int fd = -1, out_fd = -1;   // a lent pair is judged by its reading side, as stdio is
     bool opened = false;
     if (address == "stdio") {
         fd = STDIN_FILENO;
-    } else if (!parse_fd(address, fd)) {
+    } else if (!parse_fd(address, fd, out_fd)) {
         fd = ::open(address.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         opened = fd >= 0;
     }
